The time-trial window keeps the fields of each distance in its row arrays, yet the input colours, the locked and greyed results, the clearing commands and the Tab sequence each spell out the same fields again in long hand-written lists. A field bound into a row but missed in one of those lists would stay uncoloured, survive a clear or drop out of the Tab order, with no warning. Please make the row arrays decide how their own fields are set up, cleared and visited. The looks, the cleared fields and the Tab order must stay exactly as they are today.

The window has two descriptions of the same fields. One is the set of row arrays: `actualRows_`, `handicapRows_`, `eventDateRows_`, `standardRows_` and `juniorRides_`, whose entries hold references or pointers to the text fields of one distance or ride. The other is a set of literal lists in the constructor, in `SetUpFields`, in `ClearTimeTrialFields` and in `ClearJuniorFields`, which name the same members one by one.

The lists are long. The input list has 50 fields, the locked results 39, the greyed group 13, the time-trial clear 91, the junior clear 15 and the tab order 61 controls. Most of those entries are row members, so one field such as `txtStd25Hours` is bound once in `standardRows_` and then typed again in the input list, the clear list and the tab order.

As far as I can tell from comparing them, the lists agree with the rows today, so there is no wrong result to fix. The weakness is that nothing enforces the agreement. A forgotten entry compiles cleanly, and the symptom is quiet: a field keeps its old text after Clear, or a result stays editable because `setLocked(true)` never reaches it.

The rows already say what I need, because their members are named by role. In a `HandicapRow`, `minutes` and `seconds` are typed in, while `timeHours`, `timeMinutes`, `timeSeconds` and `speed` are results. In a `StandardRow`, `plusMinutes` and `plusSeconds` are the greyed margins. I can therefore state the treatment once per role and let the loop apply it to every distance.

I put four small functions in the anonymous namespace: `MarkAsInput`, `LockResults`, `GreyOut` and `ClearFields`, each taking a `FieldList`, plus `AddTabStops`, which appends to the vector that `setTabOrder` takes. They only use the public setters that the present loops call. Because they take `TextField` or `Control` pointers, they never have to name the row structs, which are private to `TimeTrials`. No declaration in the class has to change.

An alternative is to walk `controls()` from the form and decide by name or kind. I reject it, because name prefixes would become a hidden convention and kind cannot tell an input from a result. Another is to give each row struct a method that returns its fields by role. That is tidy, but it changes the class declaration for very little gain over listing the members at the loop.

The one trap is the missing hours field. The 10-mile rows of `handicapRows_` and `standardRows_` hold `nullptr` there, and so do the two 10-mile rides in `juniorRides_`. The literal lists never meet this, since they simply do not name such a field. The helpers do meet it, so each one skips a null entry, and the loops can pass `row.hours` or `row.timeHours` without a test of their own.

Some fields belong to no row and still have to be named: the 10-mile time and speed, the 12-hour fields, the averages, the BBAR fields, the Vets totals, `txtJuniorBar`, the name and the date of birth. I keep these as short lists beside the loops. `txtSpeed10` deserves care: the 10-mile standard row refers to it only as `actualSpeed`, a const reference it reads from, so I lock and clear it explicitly.

Two exclusions must survive as well. The clear keeps the event dates but empties the ages, so the loop over `eventDateRows_` passes only `row.age`. In the set-up, the same rows pass only `row.eventDate`, because the age fields are neither coloured nor locked at present. I do not want to change their look by accident, even though one may wonder whether they ought to be locked.

Order matters in one part of the clear. Writing a different text to a field raises Change before `setText` returns, and the constructor connects each speed's Change to `MarkRidden`, which writes the matching Dirty field. The existing comment asks for speeds to be emptied before Dirty fields. I therefore clear the 10-mile and 12-hour speeds and every actual row first, and only then the five Dirty fields. The sequence among the other fields does differ from today: hours, minutes, seconds and speed of one row now go together. The constructor connects Change only on the five speeds, so the final texts are the same. An observer would be notified in a different sequence, and I expect nothing depends on that, but it should be checked.

The tab order is where order is visible to a person, so I checked it entry by entry. The present list goes through the name, the date of birth, the 10-mile time, then hours, minutes and seconds for 25, 50 and 100 miles, then `txt12Dist`. The handicaps, the event date and age pairs, the standards and the junior rides follow in the same order in which their arrays are declared. Building the vector from the rows gives the same 61 controls, from `txtName` to `cmdExit`. The consequence is that reordering an array would now also move its tab stops, and the comment there says so.

As a first example, take the 50-mile handicap row with "2" in `txtHTHours50` and "4" in `txtHMins50`. Under the present lines Clear empties both because both names stand in the 91-entry list. Under the new lines the third pass over `handicapRows_` passes `&row.minutes` and `row.timeHours`, which are those two fields, and both become empty. For the 10-mile row, `row.timeHours` is null, so that pass empties five fields instead of six.

As a second example, take Tab from `txtStd10Secs`. The present list puts `txtStd25Hours` next. In the new code the 10-mile standard row contributes two stops, because its null hours entry is skipped, and the 25-mile row then starts with its hours field, so the next stop is again `txtStd25Hours`. In the junior group, `txt2Jun10Secs` is likewise still followed by `txt1Jun25Hours`.

A test should pin down what must not move. It can compare `tabOrder()` by name with the full list of 61, and check background, locked, enabled and visible for each field after construction. For clearing, it can fill each field through `setText`, press `cmdClear1`, and expect only the name, the event dates and the junior fields to keep their text, with the Dirty fields empty rather than "0". A separate press of `cmdClear2` should empty the 15 junior fields and leave the others alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "timetrials/time_trials.h"
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "shell/field_rules.h"
 #include "timetrials/time_trial_rules.h"
@@ -12,6 +14,45 @@
 // Menu and caption names the window frame is built with.
 constexpr FrameNames kFrame{
     .windowMenu = "mnuWin", .exitCaption = "E&xit Program", .pageSetupCaption = "Page Set&up..."};
+
+// Fields of one row or one group. The functions below skip a null entry, because the 10-mile rows
+// have no hours field.
+using FieldList = std::initializer_list<TextField*>;
+
+// Every field a person types into gets the input colour.
+void MarkAsInput(FieldList fields) {
+    for (TextField* field : fields) {
+        if (field != nullptr) field->setBackground(colours::kInput);
+    }
+}
+
+// Results are locked but stay enabled, unlike the fields GreyOut takes.
+void LockResults(FieldList fields) {
+    for (TextField* field : fields) {
+        if (field != nullptr) field->setLocked(true);
+    }
+}
+
+// Greyed fields are results a person cannot even select.
+void GreyOut(FieldList fields) {
+    LockResults(fields);
+    for (TextField* field : fields) {
+        if (field != nullptr) field->setEnabled(false);
+    }
+}
+
+void ClearFields(FieldList fields) {
+    for (TextField* field : fields) {
+        if (field != nullptr) field->setText({});
+    }
+}
+
+// Appends the controls to the tab order in the order given.
+void AddTabStops(std::vector<Control*>& order, std::initializer_list<Control*> controls) {
+    for (Control* control : controls) {
+        if (control != nullptr) order.push_back(control);
+    }
+}
 }  // namespace
 
 // Sets up the fields' looks, then attaches every handler, then sets the tab order.
@@ -87,59 +128,59 @@
     cmdClear3.onClick([this] { ClearAll(); });
     mnuWinClearAll.onClick([this] { ClearAll(); });
 
-    // Results, margins and the hidden Dirty fields are not in this list.
-    setTabOrder(
-        {&txtName,        &txtDob,         &txtMins10,      &txtSecs10,      &txtHours25,
-         &txtMins25,      &txtSecs25,      &txtHours50,     &txtMins50,      &txtSecs50,
-         &txtHours100,    &txtMins100,     &txtSecs100,     &txt12Dist,      &txtHMins10,
-         &txtHSecs10,     &txtHMins25,     &txtHSecs25,     &txtHMins50,     &txtHSecs50,
-         &txtHMins100,    &txtHSecs100,    &txtH12,         &txtEventDate10, &txtAge10,
-         &txtEventDate25, &txtAge25,       &txtEventDate50, &txtAge50,       &txtEventDate100,
-         &txtAge100,      &txtEventDate12, &txtAge12,       &txtStd10Mins,   &txtStd10Secs,
-         &txtStd25Hours,  &txtStd25Mins,   &txtStd25Secs,   &txtStd50Hours,  &txtStd50Mins,
-         &txtStd50Secs,   &txtStd100Hours, &txtStd100Mins,  &txtStd100Secs,  &txtStd12Dist,
-         &cmdCalc4,       &cmdClear1,      &txt1Jun10Mins,  &txt1Jun10Secs,  &txt2Jun10Mins,
-         &txt2Jun10Secs,  &txt1Jun25Hours, &txt1Jun25Mins,  &txt1Jun25Secs,  &txt2Jun25Hours,
-         &txt2Jun25Mins,  &txt2Jun25Secs,  &cmdCalcJunior,  &cmdClear2,      &cmdClear3,
-         &cmdExit});
+    // Results, margins and the hidden Dirty fields are not in the tab order. The order of the rows
+    // in each array is also the order of their tab stops.
+    std::vector<Control*> order;
+    AddTabStops(order, {&txtName, &txtDob, &txtMins10, &txtSecs10});
+    for (const ActualRow& row : actualRows_)
+        AddTabStops(order, {&row.hours, &row.minutes, &row.seconds});
+    AddTabStops(order, {&txt12Dist});
+    for (const HandicapRow& row : handicapRows_)
+        AddTabStops(order, {&row.minutes, &row.seconds});
+    AddTabStops(order, {&txtH12});
+    for (const EventDateRow& row : eventDateRows_)
+        AddTabStops(order, {&row.eventDate, &row.age});
+    for (const StandardRow& row : standardRows_)
+        AddTabStops(order, {row.hours, &row.minutes, &row.seconds});
+    AddTabStops(order, {&txtStd12Dist, &cmdCalc4, &cmdClear1});
+    for (const JuniorRide& ride : juniorRides_)
+        AddTabStops(order, {ride.hours, &ride.minutes, &ride.seconds});
+    AddTabStops(order, {&cmdCalcJunior, &cmdClear2, &cmdClear3, &cmdExit});
+    setTabOrder(std::move(order));
 }
 
 // Sorts the fields into four groups: input, locked result, locked and greyed, and hidden.
 void TimeTrials::SetUpFields() {
-    for (TextField* input :
-         {&txtName,        &txtDob,          &txtMins10,      &txtSecs10,      &txtHours25,
-          &txtMins25,      &txtSecs25,       &txtHours50,     &txtMins50,      &txtSecs50,
-          &txtHours100,    &txtMins100,      &txtSecs100,     &txt12Dist,      &txtHMins10,
-          &txtHSecs10,     &txtHMins25,      &txtHSecs25,     &txtHMins50,     &txtHSecs50,
-          &txtHMins100,    &txtHSecs100,     &txtH12,         &txtEventDate10, &txtEventDate25,
-          &txtEventDate50, &txtEventDate100, &txtEventDate12, &txtStd10Mins,   &txtStd10Secs,
-          &txtStd25Hours,  &txtStd25Mins,    &txtStd25Secs,   &txtStd50Hours,  &txtStd50Mins,
-          &txtStd50Secs,   &txtStd100Hours,  &txtStd100Mins,  &txtStd100Secs,  &txtStd12Dist,
-          &txt1Jun10Mins,  &txt1Jun10Secs,   &txt2Jun10Mins,  &txt2Jun10Secs,  &txt1Jun25Hours,
-          &txt1Jun25Mins,  &txt1Jun25Secs,   &txt2Jun25Hours, &txt2Jun25Mins,  &txt2Jun25Secs}) {
-        // Every field a person types into gets the input colour.
-        input->setBackground(colours::kInput);
-    }
-    for (TextField* result :
-         {&txtSpeed10,    &txtSpeed25,    &txtSpeed50,    &txtSpeed100,   &txt12Speed,
-          &txtAvSpeed,    &txtMensBBAR,   &txtLadiesBBAR, &txtHTMins10,   &txtHTSecs10,
-          &txtHTHours25,  &txtHTMins25,   &txtHTSecs25,   &txtHTHours50,  &txtHTMins50,
-          &txtHTSecs50,   &txtHTHours100, &txtHTMins100,  &txtHTSecs100,  &txtH12Dist,
-          &txtHSpeed10,   &txtHSpeed25,   &txtHSpeed50,   &txtHSpeed100,  &txtHSpeed12,
-          &txtHAvSpeed,   &txtStdSpeed10, &txtStdSpeed25, &txtStdSpeed50, &txtStdSpeed100,
-          &txtStdSpeed12, &txtDiff10,     &txtDiff25,     &txtDiff50,     &txtDiff100,
-          &txtDiff12,     &txtShortBar,   &txtLongBar,    &txtJuniorBar}) {
-        // Results are locked but stay enabled, unlike the greyed group below.
-        result->setLocked(true);
-    }
-    // Margins and ride speeds are shown greyed: results a person cannot even select.
-    for (TextField* greyed :
-         {&txt10MinsPlus, &txt10SecsPlus, &txt25MinsPlus, &txt25SecsPlus, &txt50MinsPlus,
-          &txt50SecsPlus, &txt100MinsPlus, &txt100SecsPlus, &txt12DistPlus, &txt1Jun10Speed,
-          &txt2Jun10Speed, &txt1Jun25Speed, &txt2Jun25Speed}) {
-        greyed->setLocked(true);
-        greyed->setEnabled(false);
-    }
+    // Each group names the fields that belong to no row, then takes the rest from the rows.
+    MarkAsInput({&txtName, &txtDob, &txtMins10, &txtSecs10, &txt12Dist, &txtH12, &txtStd12Dist});
+    for (const ActualRow& row : actualRows_)
+        MarkAsInput({&row.hours, &row.minutes, &row.seconds});
+    for (const HandicapRow& row : handicapRows_)
+        MarkAsInput({&row.minutes, &row.seconds});
+    for (const EventDateRow& row : eventDateRows_)
+        MarkAsInput({&row.eventDate});
+    for (const StandardRow& row : standardRows_)
+        MarkAsInput({row.hours, &row.minutes, &row.seconds});
+    for (const JuniorRide& ride : juniorRides_)
+        MarkAsInput({ride.hours, &ride.minutes, &ride.seconds});
+
+    LockResults({&txtSpeed10, &txt12Speed, &txtAvSpeed, &txtMensBBAR, &txtLadiesBBAR, &txtH12Dist,
+                 &txtHSpeed12, &txtHAvSpeed, &txtStdSpeed12, &txtDiff12, &txtShortBar, &txtLongBar,
+                 &txtJuniorBar});
+    for (const ActualRow& row : actualRows_)
+        LockResults({&row.speed});
+    for (const HandicapRow& row : handicapRows_)
+        LockResults({row.timeHours, &row.timeMinutes, &row.timeSeconds, &row.speed});
+    for (const StandardRow& row : standardRows_)
+        LockResults({&row.standardSpeed, &row.difference});
+
+    // Margins and ride speeds are shown greyed.
+    GreyOut({&txt12DistPlus});
+    for (const StandardRow& row : standardRows_)
+        GreyOut({&row.plusMinutes, &row.plusSeconds});
+    for (const JuniorRide& ride : juniorRides_)
+        GreyOut({&ride.speed});
+
     // The Dirty fields hold the 0/1 ridden flags the averages count, so they are never shown.
     for (TextField* dirty : {&txtDirty10, &txtDirty25, &txtDirty50, &txtDirty100, &txtDirty12}) {
         dirty->setVisible(false);
@@ -178,38 +219,33 @@
 void TimeTrials::ClearTimeTrialFields() {
     // Speeds are emptied before their Dirty fields, so each Dirty field passes through "0".
     // The event dates and the name stay: they belong to the rider, not to one set of times.
-    for (TextField* field :
-         {&txtMins10,      &txtSecs10,      &txtHours25,     &txtMins25,     &txtSecs25,
-          &txtHours50,     &txtMins50,      &txtSecs50,      &txtHours100,   &txtMins100,
-          &txtSecs100,     &txt12Dist,      &txtSpeed10,     &txtSpeed25,    &txtSpeed50,
-          &txtSpeed100,    &txt12Speed,     &txtAvSpeed,     &txtMensBBAR,   &txtLadiesBBAR,
-          &txtDirty10,     &txtDirty25,     &txtDirty50,     &txtDirty100,   &txtDirty12,
-          &txtHMins10,     &txtHSecs10,     &txtHMins25,     &txtHSecs25,    &txtHMins50,
-          &txtHSecs50,     &txtHMins100,    &txtHSecs100,    &txtH12,        &txtHTMins10,
-          &txtHTSecs10,    &txtHTHours25,   &txtHTMins25,    &txtHTSecs25,   &txtHTHours50,
-          &txtHTMins50,    &txtHTSecs50,    &txtHTHours100,  &txtHTMins100,  &txtHTSecs100,
-          &txtH12Dist,     &txtHSpeed10,    &txtHSpeed25,    &txtHSpeed50,   &txtHSpeed100,
-          &txtHSpeed12,    &txtHAvSpeed,    &txtStd10Mins,   &txtStd25Mins,  &txtStd50Mins,
-          &txtStd100Mins,  &txtStd10Secs,   &txtStd25Secs,   &txtStd50Secs,  &txtStd100Secs,
-          &txtStd25Hours,  &txtStd50Hours,  &txtStd100Hours, &txtStd12Dist,  &txt10MinsPlus,
-          &txt10SecsPlus,  &txt25MinsPlus,  &txt25SecsPlus,  &txt50MinsPlus, &txt50SecsPlus,
-          &txt100MinsPlus, &txt100SecsPlus, &txt12DistPlus,  &txtStdSpeed10, &txtStdSpeed25,
-          &txtStdSpeed50,  &txtStdSpeed100, &txtStdSpeed12,  &txtDiff10,     &txtDiff25,
-          &txtDiff50,      &txtDiff100,     &txtDiff12,      &txtLongBar,    &txtShortBar,
-          &txtAge10,       &txtAge25,       &txtAge50,       &txtAge100,     &txtAge12,
-          &txtDob}) {
-        field->setText({});
-    }
+    ClearFields({&txtMins10, &txtSecs10, &txtSpeed10, &txt12Dist, &txt12Speed, &txtAvSpeed,
+                 &txtMensBBAR, &txtLadiesBBAR});
+    for (const ActualRow& row : actualRows_)
+        ClearFields({&row.hours, &row.minutes, &row.seconds, &row.speed});
+    ClearFields({&txtDirty10, &txtDirty25, &txtDirty50, &txtDirty100, &txtDirty12});
+
+    for (const HandicapRow& row : handicapRows_) {
+        ClearFields({&row.minutes, &row.seconds, row.timeHours, &row.timeMinutes, &row.timeSeconds,
+                     &row.speed});
+    }
+    ClearFields({&txtH12, &txtH12Dist, &txtHSpeed12, &txtHAvSpeed});
+
+    for (const EventDateRow& row : eventDateRows_)
+        ClearFields({&row.age});
+    for (const StandardRow& row : standardRows_) {
+        ClearFields({row.hours, &row.minutes, &row.seconds, &row.plusMinutes, &row.plusSeconds,
+                     &row.standardSpeed, &row.difference});
+    }
+    ClearFields({&txtStd12Dist, &txt12DistPlus, &txtStdSpeed12, &txtDiff12, &txtShortBar,
+                 &txtLongBar, &txtDob});
 }
 
 // Touches only the Junior BAR group: ride times, ride speeds and their mean.
 void TimeTrials::ClearJuniorFields() {
-    for (TextField* field :
-         {&txt1Jun10Mins, &txt1Jun10Secs, &txt1Jun10Speed, &txt2Jun10Mins, &txt2Jun10Secs,
-          &txt2Jun10Speed, &txt1Jun25Hours, &txt1Jun25Mins, &txt1Jun25Secs, &txt1Jun25Speed,
-          &txt2Jun25Hours, &txt2Jun25Mins, &txt2Jun25Secs, &txt2Jun25Speed, &txtJuniorBar}) {
-        field->setText({});
-    }
+    for (const JuniorRide& ride : juniorRides_)
+        ClearFields({ride.hours, &ride.minutes, &ride.seconds, &ride.speed});
+    ClearFields({&txtJuniorBar});
 }
 
 // Empties the name and date of birth, then both groups. txtDob is emptied again by
